StepTopic does the whole training step within a topic in one body. It counts the done questions, asks about going over the topic again, clears the marks, searches for the next open question and moves the study there. The search has no bound of its own: it ends only because the count above it has ruled out a topic with everything done. Please restructure the step so that the search is bounded and reports by itself that nothing is open, and each part can be read separately. What the learner sees, including the question text and the order of questions, must stay the same.

StepTopic currently carries five jobs in one body: it leaves when there are no questions, compares CountDoneInTopic with the size, shows the confirmation, clears the DoneTable entries, and then runs a do-while that walks the index i until it finds a question that is not done. The last lines copy the result into TopicTraining.at and StudyState. The behaviour is right, but the parts depend on each other in ways that the code does not state.

The main weakness is the do-while. Its only exit is an open question, so with every question done it would circle the topic forever. What prevents this is the count several lines higher, together with the loop that clears the marks after OK. Anyone who moves the count, or changes what counts as done in one place and not in the other, turns a step into a hang. The question "is anything open?" is in effect answered twice, by the count and by the search, and the search trusts the count.

I want the search to answer that question alone. NextOpenPlace makes at most as many moves as the topic has questions, and returns the first open place it meets, or NoPlace when there is none. StepTopic then needs no separate count: NoPlace is exactly the condition under which the confirmation is due. After OK the marks are cleared and the same search runs again, and this time it must succeed, because the topic is not empty and all its questions have just been opened.

The bound has to be the full number of questions, not one less. The present comment says that the first move is always made and that the walk comes back only to the one open question. With n questions and a starting place inside the topic, n moves visit every other place first and the starting place last, so that rule holds. Stopping after n - 1 moves would miss the case where the current question is the only open one, and would wrongly ask whether to go over the topic again.

The start value -1 needs the same care. Before the first step TopicTraining.at is -1, and the present conditions handle it: backward, i <= 0 leads to n - 1, and forward, i + 1 gives 0. I keep both expressions unchanged in NextPlace. From -1, n forward moves cover 0 to n - 1 and n backward moves cover n - 1 down to 0, so the bound is sufficient there too.

Take a topic of three questions, 3-5, 1-2 and 7-7, with at equal to 0, the first two done and a forward step. Today the count gives 2, which is not 3, so the confirmation is skipped; i becomes 1, which is done, then 2, which is open, and the study moves to ticket 7, question 7. With the new search the first move gives place 1, which is done, and the second gives place 2, which is returned. The result is the same, and no confirmation appears.

Now take the same topic with all three done, at equal to 2 and a forward step. Today the count equals 3, the box appears, OK clears the three marks, and the walk goes from 2 to 0, which is ticket 3, question 5. In the new form the search tries places 0, 1 and 2, finds none open and returns NoPlace. The same box appears, OK clears the same marks, and the second search returns 0 at once. On any other answer, both forms call FinishStudy and Repaint and return with the marks untouched by this function.

The value -1 is written out in the initial TopicTraining, in the record that StartTopicTraining builds and in EndTopicTraining. Since the search also needs a value for "no place", I name it NoPlace and use it in all of these. One constant for both meanings is reasonable, because in each case it says that no question of the topic is meant, and its comment names the two situations. It has to be declared above TopicTraining, because that initialiser uses it. The header describes at as -1 before the first step, and that stays true.

A smaller alternative would be to keep the count and add a counter to the do-while. That would remove the possible hang but leave two answers to the same question, and the body would only get longer. Another possibility is to build a list of open questions for each step, but that needs an allocation and a mapping back to the topic's order, while the walk already has that order. Small helpers in the unnamed namespace are enough: OpenAgain for the marks, WantsTopicAgain for the box, and TakePlace for the position. The box keeps its text, caption, buttons and icon.

The check for an empty topic has to stay at the top of StepTopic. For an empty list NextOpenPlace makes no move and returns NoPlace, which would otherwise lead to the confirmation for a topic without questions. I also keep a reference to TopicTraining.questions instead of a copy. FinishStudy probably ends the topic training and so empties that vector, but the function returns right after it and does not use the reference again. CountDoneInTopic remains, since the topics dialog uses it for its "done/total" figures.

No caller needs to change, because StepTopic keeps its signature and its results. Tests should pin the cases where the bound matters: a single open question that is also the current one must be returned to in both directions without a box, a first backward step must land on the last open question, and a fully done topic must ask once. After OK the step must land where it does today, and after Cancel the marks must remain. A topic with just one question deserves both checks, because there the place visited last is also the first one tried.

@@ -14,11 +14,52 @@
 #include "study/study_state.h"
 
 TopicList TrainingTopics;
-TopicTrainingRecord TopicTraining = {0, 0, {}, -1};
+// No question of the topic: before the first step, or none of them open.
+constexpr int NoPlace = -1;
+TopicTrainingRecord TopicTraining = {0, 0, {}, NoPlace};
 
 namespace {
 
 bool IsDone(const TopicQuestion& q) { return DoneTable[DoneIndex(q.ticket, q.question)] != 0; }
+
+// Takes the marks of the questions away: all of them are open again.
+void OpenAgain(const std::vector<TopicQuestion>& questions) {
+  for (const TopicQuestion& q : questions) DoneTable[DoneIndex(q.ticket, q.question)] = 0;
+}
+
+// The place next to at among n in the direction, wrapping at the ends; from
+// NoPlace it is the first one forward and the last one backward.
+int NextPlace(int at, int n, int direction) {
+  if (direction == Backward) return at <= 0 ? n - 1 : at - 1;
+  return at + 1 >= n ? 0 : at + 1;
+}
+
+// The place of the next open question from at in the direction, or NoPlace when
+// all are done. The first move is always made, and at itself is tried last: a
+// step comes back to it only when it is the one open question.
+int NextOpenPlace(const std::vector<TopicQuestion>& questions, int at, int direction) {
+  const int n = static_cast<int>(questions.size());
+  int place = at;
+  for (int tried = 0; tried < n; ++tried) {
+    place = NextPlace(place, n, direction);
+    if (!IsDone(questions[static_cast<std::size_t>(place)])) return place;
+  }
+  return NoPlace;
+}
+
+// Asks, with the whole topic done, whether to go over it again.
+bool WantsTopicAgain() {
+  return MessageBoxW(MainWindow, u"Все вопросы темы выучены. Пройти тему заново?",
+                     u"Подтверждение", MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+}
+
+// Makes the question at place the current one, of the topic and of the study.
+void TakePlace(int place) {
+  const TopicQuestion& q = TopicTraining.questions[static_cast<std::size_t>(place)];
+  TopicTraining.at = place;
+  StudyState.CurrentTicket = static_cast<std::uint16_t>(q.ticket);
+  StudyState.CurrentQuestion = static_cast<std::uint16_t>(q.question);
+}
 
 // What the user is told of a damaged topics file: the file, and the line when
 // there is one.
@@ -67,7 +108,7 @@
   std::vector<TopicQuestion> questions = TopicQuestions(topic);
   if (questions.empty()) return false;
   EndMistakePractice();
-  TopicTraining = TopicTrainingRecord{1, topic, std::move(questions), -1};
+  TopicTraining = TopicTrainingRecord{1, topic, std::move(questions), NoPlace};
   StudyState.Mode = Training;
   AdvancePosition(Forward);
   // Declined to go over a learned topic again: the title screen follows.
@@ -77,31 +118,20 @@
 }
 
 void StepTopic(int direction) {
-  const int n = static_cast<int>(TopicTraining.questions.size());
-  if (n == 0) return;
-  if (CountDoneInTopic(TopicTraining.questions) == n) {
+  const std::vector<TopicQuestion>& questions = TopicTraining.questions;
+  if (questions.empty()) return;
+  int place = NextOpenPlace(questions, TopicTraining.at, direction);
+  if (place == NoPlace) {
     // The marks are the learner's: they go only when the topic is to be learned again.
-    if (MessageBoxW(MainWindow, u"Все вопросы темы выучены. Пройти тему заново?", u"Подтверждение",
-                    MB_OKCANCEL | MB_ICONQUESTION) != IDOK) {
+    if (!WantsTopicAgain()) {
       FinishStudy();
       Repaint();
       return;
     }
-    for (const TopicQuestion& q : TopicTraining.questions)
-      DoneTable[DoneIndex(q.ticket, q.question)] = 0;
+    OpenAgain(questions);
+    place = NextOpenPlace(questions, TopicTraining.at, direction);
   }
-  // The first move is always made; it comes back only to the one open question.
-  int i = TopicTraining.at;
-  do {
-    if (direction == Backward)
-      i = i <= 0 ? n - 1 : i - 1;
-    else
-      i = i + 1 >= n ? 0 : i + 1;
-  } while (IsDone(TopicTraining.questions[static_cast<std::size_t>(i)]));
-  TopicTraining.at = i;
-  const TopicQuestion& q = TopicTraining.questions[static_cast<std::size_t>(i)];
-  StudyState.CurrentTicket = static_cast<std::uint16_t>(q.ticket);
-  StudyState.CurrentQuestion = static_cast<std::uint16_t>(q.question);
+  TakePlace(place);
 }
 
-void EndTopicTraining() { TopicTraining = TopicTrainingRecord{0, 0, {}, -1}; }
+void EndTopicTraining() { TopicTraining = TopicTrainingRecord{0, 0, {}, NoPlace}; }
